The "在线辞海" button fills itself with the bar's gradient, which leaves its window colour black when read as a plain colour. Any outline or shadow the style derives from that colour goes dark on this button alone. Keep the button's ordinary window colour there, with the band looking unchanged.

The lexicon button covers the button beneath it by filling its background with the bar's band. To do that, it puts a `QLinearGradient` into the `QPalette::Window` role of its palette. The present comment already explains why the gradient must not go into the button role: the style draws the hover panel in that colour, and a gradient's own colour is black. The window role has the same weakness. A style may read `palette.color(QPalette::Window)` as a plain colour, for instance to darken it into an outline, and on this button it then gets black. How visible this is probably depends on the style in use.

A `QBrush` made from a gradient can still carry a colour of its own. `setColor` changes what a reader of the colour gets, while painting still follows the gradient stops. So I can keep the fill in the window role and give the brush the window colour that the palette held just before. Moving the gradient back to the button role would spoil the hover panel, and a flat colour would no longer match the band around the button. I put the brush construction in one helper beside `paintBand` and let both places use it, so that the cover and the bar share the same stops. `paintBand` only fills a rectangle, so the colour it passes has no effect on what it draws.

Suppose the button's window colour is (240, 240, 240). Under the present lines, `lexicon->palette().color(QPalette::Window)` gives black, whereas under the new lines it gives (240, 240, 240). For a combined vertical offset of 19, the gradient runs from -19 to 88 both before and after, because the helper negates the sum of the two `y()` values.

The order matters: the old window colour has to be read before `setBrush` replaces it, and as an argument of that call it is. `setBrush` without a colour group applies to all groups, so the inactive and disabled states also get the current group's window colour, which is still better than black. A test should check that the window colour is the same before and after the fill is set, that the window brush is still a linear gradient, and that the button beneath stays hidden.

@@ -15,14 +15,23 @@
 const QColor kBandMiddle(226, 236, 242);
 const QColor kBandBottom(206, 220, 230);
 
-void paintBand(QWidget *widget, int offsetY)
+// The bar's band for a widget lying offsetY below the bar's top. A gradient brush's own colour is
+// black, which a style may read where it wants a plain colour, so the brush is given plainColour.
+QBrush bandBrush(int offsetY, const QColor &plainColour)
 {
-    QPainter p(widget);
     QLinearGradient band(0, -offsetY, 0, kHeight - offsetY);
     band.setColorAt(0, kBandTop);
     band.setColorAt(0.7, kBandMiddle);
     band.setColorAt(1, kBandBottom);
-    p.fillRect(widget->rect(), band);
+    QBrush brush(band);
+    brush.setColor(plainColour);
+    return brush;
+}
+
+void paintBand(QWidget *widget, int offsetY)
+{
+    QPainter p(widget);
+    p.fillRect(widget->rect(), bandBrush(offsetY, kBandMiddle));
 }
 
 // Opaque, painted like the bar beneath it, so it hides whatever part of the service bar it covers.
@@ -96,15 +105,12 @@
     m_buttons.onlineLookup = m_buttons.sections.takeLast().button;
     // "在线辞海" hides the button beneath it completely: it fills itself with the bar's band. The
     // band is its window colour, not its button colour: the style draws the hover panel in the
-    // button colour, which must stay a plain colour like the other buttons' (a gradient's own
-    // colour is black).
+    // button colour, which must stay a plain colour like the other buttons'. The band keeps the
+    // button's former window colour as its own, for a style that reads it as a plain colour.
     QAbstractButton *lexicon = m_buttons.lexicon;
-    QLinearGradient band(0, -lexicon->y() - m_sectionBar->y(), 0, kHeight - lexicon->y() - m_sectionBar->y());
-    band.setColorAt(0, kBandTop);
-    band.setColorAt(0.7, kBandMiddle);
-    band.setColorAt(1, kBandBottom);
     QPalette palette = lexicon->palette();
-    palette.setBrush(QPalette::Window, band);
+    palette.setBrush(QPalette::Window,
+                     bandBrush(lexicon->y() + m_sectionBar->y(), palette.color(QPalette::Window)));
     lexicon->setPalette(palette);
     lexicon->setBackgroundRole(QPalette::Window);
     lexicon->setAutoFillBackground(true);
